The process helper for tests can hide failures of its own system calls. When a read from the program's output fails for real, it is treated as the end of the output, so a test compares cut-off text as if it were complete. Errors from setting up the spawn's file actions are dropped as well, and the program may then run without its redirections. Such failures should be raised with the name of the failed call and the system's reason. When collecting output fails, the started program must not be left running or unreaped. Ordinary runs should give the results they give today.

The main problem is one condition in drain. After a read that returns no data, the branch `n == 0 || errno != EINTR` sets `ends[i].fd` to -1, and its comment says the pipe is closed. That is right for `n == 0`, which is the end of file. It is wrong for a negative `n` with any error other than EINTR, because then the pipe is not finished: the helper has merely failed to read it. Both cases end the same way, and the error number is lost.

SpawnActions has the same fault in another form. Its constructor ignores what `posix_spawn_file_actions_init` returns, and its `dup2` ignores what `posix_spawn_file_actions_adddup2` returns. These functions report failure through their return value, so nothing else reveals it. If a redirection is missing from the list, the program would probably start with the test process's own stream in that position, and the captured text would be empty for no apparent reason. A test that only looks at `out`, as the gzip command line helper does with its vlhost runs, would then blame the program under test.

Two examples show the difference. Suppose a program prints 6000 bytes, the first read delivers 4096 of them and the second fails with EIO. Today that stream is marked closed, `out` keeps 4096 bytes, and the status can still be 0. With the change, run throws a `std::system_error` whose text is "read: Input/output error" on a usual Linux system. Suppose instead that `posix_spawn_file_actions_adddup2` returns ENOMEM. Today the value disappears and run carries on; afterwards the exception names that function and carries ENOMEM as its code.

The existing `fail` is the natural way to report both, but it always takes errno. The file action functions return the error number and need not set errno, so calling `fail` unchanged could report an unrelated reason. I give it a second parameter for the error number that defaults to `errno`. A default argument is evaluated at each call, so calls that pass only a name still read errno at that moment, and the rule about calling directly after the failure still holds for them. Assigning to errno before the call would also work, but it would hide where the number comes from.

I considered putting these errors into `Outcome`, as run does for a program that cannot be started. That would mix two meanings. The header documents status -1 for a program that did not start or died of a signal, and a failed read is neither. The comment above run already says that failures while preparing input or pipes throw, so an exception fits. That comment has to grow, because setting up the spawn and collecting the output now belong to the same group.

Throwing from drain has a consequence in run. The call to drain stands directly before `wait_for(pid)`, so an exception there skips the wait and leaves the child unreaped. The child may also still be running, possibly blocked on a full pipe, since the pipes stay open until run unwinds. Simply waiting could therefore hang. I catch the exception, send SIGKILL, wait for the child and rethrow. `kill` needs `<signal.h>`, which I include explicitly.

The cleanup should not replace the first error. `wait_for` throws on a failed `waitpid`, so I use a small loop there that repeats on EINTR and ignores any other failure. The test author then sees why the output could not be read, not a follow-up problem. If the SpawnActions constructor throws, its destructor does not run, which is correct because an uninitialised list must not be destroyed. An interrupted read still just leads to another round.

Real failures of these calls are hard to provoke from outside, so a test should chiefly pin down what must not move. A program printing more than 4096 bytes to both streams should come back complete with its exit status, and a program that closes its output early should still count as finished. A missing program should still yield status -1 with the reason in `err`, not an exception.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,9 +30,12 @@
 namespace vltest_process {
 namespace {
 
-// Reads errno, so it must be called directly after the failed call, before anything else can
-// change it.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Without an error number it reads errno, so it must then be called directly after the failed call,
+// before anything else can change it. The posix_spawn functions return the number instead of
+// setting errno; for them it is passed in.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // A file descriptor closed with its owner.
 class Descriptor {
@@ -92,11 +96,19 @@
 // would destroy the same list.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  // When this throws, the destructor does not run, so a list never set up is not destroyed.
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail("posix_spawn_file_actions_init", error);
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  void dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // A redirection lost in silence would let the program use this process's own stream.
+  void dup2(int from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (error != 0) fail("posix_spawn_file_actions_adddup2", error);
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -122,8 +134,11 @@
       const ssize_t n = ::read(ends[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         ends[i].fd = -1;  // closed: poll skips it from now on
+      } else if (errno != EINTR) {
+        // Taken for the end of file, this would pass off cut output as complete.
+        fail("read");
       }
     }
   }
@@ -149,8 +164,9 @@
 
 }  // namespace
 
-// Failures while preparing input or pipes throw, but a program that cannot be started is reported
-// in the outcome, with status -1 and the reason in err.
+// Failures while preparing the input, the pipes or the spawn throw, and so do failures while
+// collecting the output or waiting. But a program that cannot be started is reported in the
+// outcome, with status -1 and the reason in err.
 Outcome run(const std::vector<std::string>& argv, const std::optional<Environment>& environment,
             const std::string& input) {
   if (argv.empty()) throw std::invalid_argument("run: no program");
@@ -177,7 +193,16 @@
     outcome.err = "cannot run " + argv.at(0) + ": " + std::strerror(spawned) + "\n";
     return outcome;
   }
-  drain(out_pipe, outcome.out, err_pipe, outcome.err);
+  try {
+    drain(out_pipe, outcome.out, err_pipe, outcome.err);
+  } catch (...) {
+    // The program may be stuck on a pipe that is no longer read, so it is killed before the wait.
+    // A failure of the wait is passed over: the first error is the one to report.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   outcome.status = wait_for(pid);
   return outcome;
 }
